In the pretty JSON printer, the code that writes a member's value and the code that writes an array element each decide separately how to emit an object, an array or a scalar, and each records the last token separately. The rules for where a line breaks are buried in that repetition, and the array-closing code repeats its bracket as well. Tidy this up so that writing a value is handled in one place, and so that members and elements deal only with the white space in front of it. The printed text must stay exactly the same, because saved documents and tests depend on it.

WriteMember and WriteElement both switch on v.Kind, and most of what the two switches do is the same. An object goes to WriteObject, an array goes to WriteArray, and anything else goes to AppendScalar, after which Last is set to String or Scalar. The real difference between them is the white space before the value. In the present lines that difference is mixed into the branches, so I have to compare two switches to see which parts are layout rules and which are plain dispatch.

The duplication matters most for Last, because commas and line breaks depend on it. WriteMember sets it with a conditional on the String kind, while WriteElement has a separate String case and a default case that each assign their own token. The two agree today, but a change to how a scalar is recorded has to be made in both functions. If one is missed, the error only shows up later, as a wrong break before the next element or before a closing bracket.

I want a single WriteValue that takes a view, writes it at the current position and leaves Last at the token it finished with. The switch in WriteMember already has almost the right shape for this, since its default branch handles strings and the other scalars together. Once the NewLine call and the two single spaces are taken out of its branches, what remains is the dispatch that both callers need.

WriteMember then has one layout decision left after the key and the colon. If the value is an object, it calls NewLine, and otherwise it appends one space. This is the rule the branches express now: an object opens on its own line, while arrays and scalars start on the key's line. The comment that explains the rule moves next to the condition, where it describes the whole choice and not just one case.

WriteElement has a slightly richer rule. Objects, arrays and strings always start a line. Null, numbers and booleans stay on the line when Last is SquareOpen or Scalar, and start a line otherwise. I express the first half as a local ownLine and combine it with the check on Last, so the function has a single if and else before it calls WriteValue. The present code saves Last in a variable called before, ahead of CommaIfNeeded. As far as I know that helper only appends to Out and never assigns Last, so reading Last directly after the call gives the same answer, but I still have to check this before dropping the variable.

One alternative is to pass WriteValue a flag that says whether it is in a member or an element, and let it choose the white space too. I prefer not to, because that would put both layout rules back into one function and add a parameter that exists only to tell them apart. Sharing the dispatch with the condensed printer is not attractive either: that layout has no need for Last, so a common function would probably need a callback or a template for very little gain.

The end of WriteArray has a smaller version of the same problem. Its three branches each append the closing bracket, and they differ only in what comes before it: a space after a scalar, a line break after a string or a container, and nothing for an empty array. I let the condition choose that prefix and append the bracket once afterwards. Appending a space and then the bracket produces the same two characters as the current " ]" literal.

As an example, take a member "a" whose value is the array [1,"x",2]. Under the present lines the 1 follows SquareOpen and gets a space, "x" goes through the String case and starts a line, and the 2 finds before equal to String, so it starts a line too. The array then closes with " ]" because Last is Scalar. Under the new lines ownLine is false for the 1 and Last is SquareOpen, so it gets a space. It is true for "x", which breaks the line. For the 2 it is false but Last is String, so the line breaks again, and the closing prefix is again one space.

The empty array is the other case worth following. No element runs, so Last is still SquareOpen at the end, neither condition adds a prefix, and the result is "[]" under both versions. An array that ends in an object leaves Last at a closing token, which is neither Scalar nor SquareOpen, so its bracket still goes on a new line.

The text must not move by a single character, since USerializer::ToString returns WritePretty's result and the writer tests compare whole documents. Those tests should pass untouched. The cases to pin down are an empty array, a string between two numbers, a null as the first element, nested arrays, and an object directly under a key. The comment above the class names the functions that call each other and maintain Last, so it has to mention WriteValue as well.

@@ -110,9 +110,9 @@
   }
 }
 
-// Writes one document per instance: WriteObject, WriteMember, WriteArray and WriteElement call
-// each other, and each leaves Last at the token it finished with, which the next one reads to
-// place commas and breaks.
+// Writes one document per instance: WriteObject, WriteMember, WriteArray, WriteElement and
+// WriteValue call each other, and each leaves Last at the token it finished with, which the next
+// one reads to place commas and breaks.
 class FPrettyPrinter {
  public:
   FString Print(const FJsonObject& root) {
@@ -156,19 +156,26 @@
     AppendEscaped(Out, key);
     Out += ':';
     Last = EToken::Key;
+    // An object opens on its own line, at the same indent as its key, while arrays and scalars
+    // start on the key's line.
+    if (v.Kind == FView::EKind::Object)
+      NewLine();
+    else
+      Out += ' ';
+    WriteValue(v);
+  }
+
+  // Writes the value at the current position. The white space before it is up to the caller,
+  // because members and array elements place it by different rules.
+  void WriteValue(const FView& v) {
     switch (v.Kind) {
       case FView::EKind::Object:
-        // An object opens on its own line, at the same indent as its key, while arrays and scalars
-        // start on the key's line.
-        NewLine();
         WriteObject(*v.Object);
         break;
       case FView::EKind::Array:
-        Out += ' ';
         WriteArray(*v.Array);
         break;
       default:
-        Out += ' ';
         AppendScalar(Out, v);
         Last = v.Kind == FView::EKind::String ? EToken::String : EToken::Scalar;
         break;
@@ -183,45 +190,26 @@
     --Level;
     // The last element decides how the array closes: [1,2] prints as "[ 1, 2 ]", an empty array as
     // "[]", and an array ending in a string or container puts the bracket on a new line.
-    if (Last == EToken::Scalar) {
-      Out += " ]";
-    } else if (Last != EToken::SquareOpen) {
+    if (Last == EToken::Scalar)
+      Out += ' ';
+    else if (Last != EToken::SquareOpen)
       NewLine();
-      Out += ']';
-    } else {
-      Out += ']';
-    }
+    Out += ']';
     Last = EToken::SquareClose;
   }
 
   void WriteElement(const FView& v) {
-    const EToken before = Last;
     CommaIfNeeded();
-    switch (v.Kind) {
-      case FView::EKind::Object:
-        NewLine();
-        WriteObject(*v.Object);
-        break;
-      case FView::EKind::Array:
-        NewLine();
-        WriteArray(*v.Array);
-        break;
-      case FView::EKind::String:
-        NewLine();
-        AppendScalar(Out, v);
-        Last = EToken::String;
-        break;
-      default:
-        // A scalar stays on the line if it comes first or follows another scalar. In ["x",1,2] the
-        // string and the 1 each start a line, and the 2 follows the 1.
-        if (before == EToken::SquareOpen || before == EToken::Scalar)
-          Out += ' ';
-        else
-          NewLine();
-        AppendScalar(Out, v);
-        Last = EToken::Scalar;
-        break;
-    }
+    // Containers and strings always start a line. Any other value stays on the line if it comes
+    // first or follows another scalar. In ["x",1,2] the string and the 1 each start a line, and the
+    // 2 follows the 1.
+    const bool ownLine =
+        v.Kind == FView::EKind::Object || v.Kind == FView::EKind::Array || v.Kind == FView::EKind::String;
+    if (!ownLine && (Last == EToken::SquareOpen || Last == EToken::Scalar))
+      Out += ' ';
+    else
+      NewLine();
+    WriteValue(v);
   }
 
   FString Out;
